The ads tests never close the game while a video cooldown is running and open it again later. A cooldown that is lost, begun anew or stretched by a restart would therefore go unnoticed, and so would offerwall credits that are paid twice. Cover what the ads state carries from one run to the next: cooldowns that run on while the game is closed, periods that change in the definitions between runs, a device clock turned back, repaired timer records, the consent event for the same save and for a new one, and credits already paid.

The ads state exists to outlive a run. A cooldown lasts minutes, and closing the game in the middle of one is ordinary player behaviour. The header comment of these tests says that both timers follow the virtual clock and that `Tick` moves them. `Tick` runs frames in a living game state, so it cannot stand for the time that passes while no state exists at all. That interval is what I want the tests to cover.

The offerwall case shows the gap most clearly. Its last check looks for `offerwall_rewarded_credits="45"` in the saved element, and the comment above it says that otherwise a restart could pay the same credits again. The restart itself never happens there. The check proves that the number is written, but not that the next run reads it and refuses to pay. A fault on the loading side would pass unnoticed.

The consent case does rebuild the state, through a plain `Start()`, and then expects a single `policy_signed`. That part is sound, but `ConsentSent` is read only after the third `FirePolicySignedEvent` call. The test is also named for one event per save, yet it never loads a second save, so a flag that leaked from one save into the next would still satisfy it.

I need one way to express a restart with a gap, so I add `Reopen(double seconds)` to the fixture. It destroys the container, advances the virtual clock, sets the fake's credit total to 0 and calls `Start`. The order matters: the clock moves after the old state is gone and before the new one is built, so no controller is alive during the gap. `Start` destroys the container too, and it tolerates one that is already gone.

`Reopen` deliberately makes no `Save` call. The controller's contract is that `SaveRewardTime`, the consent event and a paid offerwall reward each save on their own. A helper that saved first would hide the loss of any of those saves. The credit total goes back to 0 because the ad service reports the highest total of the current run, so a fake that kept 45 across a restart would describe a service that does not exist.

I considered calling `Tick` and then `Start()` instead. The arithmetic would come out the same, but the time would pass while the old state is still running its updates, which is the situation that `Tick` covers already. I also considered writing more saves by hand with chosen start times. That exercises loading alone, whereas here the start time has to come from the controller's own save and go back into the next controller.

The main new case watches a video for `ADD_MOVES` and one for `CHEST_X2` at the same moment, with cooldowns of 120 and 300 seconds, and reopens after 60. The differences must be 60000 and 240000 milliseconds, and `ADD_LIVE_ON_MAP` must rest as well because it shares the common timer. If the start were lost, the placements would be ready at once. If it were dated anew at loading, the differences would be 120000 and 300000. The exact values tell these two faults apart.

The same case then reopens after another 59 seconds. In total 119 of the 120 seconds have passed, and since a second early counts as over, `ADD_MOVES` is ready while the common timer has 181000 milliseconds left. A third restart, 180 seconds later, brings the total to 299 and frees `CHEST_X2`. Repeated restarts matter because a small shift at every load could stay hidden after a single one. I use whole seconds throughout, because the saved start time drops fractions of a second.

The case also pins `services.starts` at 2 after the first reopening, since the ad service is to be started after every load of the ads state. At its end it expects no events. The refusals on the way come from a cooldown and not from a missing video, so an `ad_empty` there would be wrong.

The definitions can change between two runs, for instance with an update of the game. The second new case watches both kinds of video under the 120 and 300 second periods. It then registers definitions that give the moves timer 240000 and leave out the common element, and reopens after 180 seconds. Under the old period the moves cooldown would be long over, but under the new one 60000 milliseconds remain. The common timer falls back on its default of five minutes and has 120000 left, so the case pins that default too.

A device clock turned back is the third new case. The saved start then lies in the future, and a plain subtraction after one hour backwards would leave 3720 seconds of a 120 second cooldown. The timer's loading rule turns a start later than now into now, so the expected difference is exactly 120000. After a further tick of 119 seconds the placement must be ready. I keep the whole cooldown as the expected result because that is what the rule gives, even though the player waits a little longer than strictly necessary.

The repaired records deserve a second run as well. That test ends with idle timers dated now and a ready `DEFAULT` placement. I keep the saved text, reopen a minute later, save explicitly and compare the whole element. The explicit `Save` is needed here because the comparison is about what the new run would write. A loader that dated idle records anew at each start would show a start time 60 seconds later, and the comparison would fail.

For consent I read `ConsentSent` directly after the rebuild, before the third call could set it. After the existing expectation I start on a fresh save without the flag, expect it to be false, fire once more and expect two events in total. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the offerwall, the run after the payment begins with a total of 0 and must offer nothing. At 45, the amount already paid, `TryApplyOfferwallReward` must refuse and write 0 to `gold`, which still holds the 0 of the refused call before it. To make that check meaningful I set `gold` to -1 first. At 52 the reward is 7, whereas a run that had forgotten the paid total would hand out 45 and then 7 more. All existing checks stay as they are, and the header comment gains a sentence on `Reopen`, since `Tick` is no longer the only thing that moves the timers.

@@ -4,7 +4,8 @@
  * their outlets. A test registers its definitions first, then starts on a written save, since the
  * definitions are read while the state is built, and then calls the controller. Two cooldown
  * timers take part, one for ADD_MOVES and one shared by the other placements tried here; both
- * follow the virtual clock, so Tick moves them.
+ * follow the virtual clock, so Tick moves them. Reopen moves them across a restart: it ends the
+ * state, lets time pass with the game closed and starts again on the files written so far.
  */
 #include "state/ads/AdController.h"
 
@@ -76,6 +77,16 @@
         StartOn(3140000, std::string(R"(<progress><levels_progress id="a" state=")") +
                              (firstCompleted ? "COMPLETED" : "ACTIVE") +
                              R"(" play_attempts="1"/><player_progress current_map_id="m"/></progress>)" + ads);
+    }
+
+    // Ends the run, lets `seconds` pass while the game is closed and starts the next run on the
+    // same files. No Save is called here, so the next run finds only what the controller saved on
+    // its own. The service counts its credits per run, so its total goes back to 0.
+    void Reopen(double seconds) {
+        Container::Destroy();
+        clock().Advance(seconds);
+        services.totalCredits = 0;
+        Start();
     }
 
     FakeServices services;
@@ -119,6 +130,63 @@
     // Refusals caused by a cooldown report nothing; "ad_empty" is for a video that is missing when
     // everything else allows it.
     EXPECT_TRUE(services.events.empty());
+}
+
+TEST_F(AdControllerTest, ACooldownRunsOnWhileTheGameIsClosed) {
+    UseAdsDefs(kAds);
+    StartWith(true);
+    Ads().SaveRewardTime(AdType::ADD_MOVES);
+    Ads().SaveRewardTime(AdType::CHEST_X2);
+
+    Reopen(60.0);
+    // The ad service is started again after every load.
+    EXPECT_EQ(services.starts, 2);
+    // The closed minute counts for both timers: neither is over, and neither begins anew.
+    EXPECT_EQ(Ads().GetTimeDifference(AdType::ADD_MOVES).MsLong(), 60000);
+    EXPECT_EQ(Ads().GetTimeDifference(AdType::CHEST_X2).MsLong(), 240000);
+    for (AdType type : {AdType::ADD_MOVES, AdType::CHEST_X2, AdType::ADD_LIVE_ON_MAP})
+        EXPECT_FALSE(Ads().CheckAndFireRewardedAdAvailability(type)) << static_cast<int>(type);
+
+    // 119 s since the videos: the moves timer is within its last second, and the common one still
+    // counts from the same start.
+    Reopen(59.0);
+    EXPECT_TRUE(Ads().CheckAndFireRewardedAdAvailability(AdType::ADD_MOVES));
+    EXPECT_FALSE(Ads().TimerIsReady(AdType::CHEST_X2));
+    EXPECT_EQ(Ads().GetTimeDifference(AdType::CHEST_X2).MsLong(), 181000);
+
+    // 299 s since the videos.
+    Reopen(180.0);
+    EXPECT_TRUE(Ads().CheckAndFireRewardedAdAvailability(AdType::CHEST_X2));
+    EXPECT_TRUE(services.events.empty());
+}
+
+TEST_F(AdControllerTest, ARunningCooldownTakesThePeriodsOfTheNextRunsDefinitions) {
+    UseAdsDefs(kAds);
+    StartWith(true);
+    Ads().SaveRewardTime(AdType::ADD_MOVES);
+    Ads().SaveRewardTime(AdType::DEFAULT);
+
+    // The moves period doubles to 4 minutes; the common one is left out and keeps its default of 5.
+    UseAdsDefs(R"(<ads active_on_level_id="a"><between_ad_moves time="240000"/></ads>)");
+    Reopen(180.0);
+    // Under the old period the moves cooldown would be over by now.
+    EXPECT_FALSE(Ads().TimerIsReady(AdType::ADD_MOVES));
+    EXPECT_EQ(Ads().GetTimeDifference(AdType::ADD_MOVES).MsLong(), 60000);
+    EXPECT_EQ(Ads().GetTimeDifference(AdType::DEFAULT).MsLong(), 120000);
+}
+
+TEST_F(AdControllerTest, AClockTurnedBackRestsAPlacementForOneCooldownAtMost) {
+    UseAdsDefs(kAds);
+    StartWith(true);
+    Ads().SaveRewardTime(AdType::ADD_MOVES);
+
+    // The saved start is now an hour ahead of the clock; loading takes it as now, so the hour is
+    // not added to the cooldown.
+    Reopen(-3600.0);
+    EXPECT_FALSE(Ads().TimerIsReady(AdType::ADD_MOVES));
+    EXPECT_EQ(Ads().GetTimeDifference(AdType::ADD_MOVES).MsLong(), 120000);
+    Tick(1, 119.0);
+    EXPECT_TRUE(Ads().TimerIsReady(AdType::ADD_MOVES));
 }
 
 TEST_F(AdControllerTest, VideosNeedAdsOnAndTheUnlockingLevelAndOnlyThenReportAMissingVideo) {
@@ -190,6 +258,14 @@
     // An idle timer is ready even though its start time is now: the period counts only once a
     // reward has started it.
     EXPECT_TRUE(Ads().TimerIsReady(AdType::DEFAULT));
+
+    // The next run reads the repaired records as they were written: a minute later they are not
+    // dated anew.
+    const std::string repaired = Saved("ads");
+    Reopen(60.0);
+    Quenzal::State::GameState::Instance()->Save();
+    EXPECT_EQ(Saved("ads"), repaired);
+    EXPECT_TRUE(Ads().TimerIsReady(AdType::DEFAULT));
 }
 
 TEST_F(AdControllerTest, TheConsentEventGoesOutOncePerSave) {
@@ -200,9 +276,17 @@
     // Rebuilds on the same files without an explicit Save before it, so the flag must already
     // survive a restart for the third call to stay silent.
     Start();
+    // Read before the third call, which could set the flag itself.
+    EXPECT_TRUE(Ads().GetState().ConsentSent);
     Ads().FirePolicySignedEvent();
     EXPECT_EQ(services.events, std::vector<std::string>{"policy_signed"});
     EXPECT_TRUE(Ads().GetState().ConsentSent);
+
+    // A new save has no consent yet and sends an event of its own.
+    StartWith(true);
+    EXPECT_FALSE(Ads().GetState().ConsentSent);
+    Ads().FirePolicySignedEvent();
+    EXPECT_EQ(services.events, (std::vector<std::string>{"policy_signed", "policy_signed"}));
 }
 
 // The credit total restarts with every run; only what exceeds the credits
@@ -229,6 +313,17 @@
     // The new paid total is in the file without a Save call here; otherwise a restart could pay
     // the same credits again.
     EXPECT_NE(Saved("ads").find(R"(offerwall_rewarded_credits="45")"), std::string::npos) << Saved("ads");
+
+    // The next run counts from 0 again, and nothing is due until its total passes the paid 45.
+    Reopen(60.0);
+    EXPECT_FALSE(Ads().HasOfferwallReward());
+    services.totalCredits = 45;
+    gold = -1;
+    EXPECT_FALSE(Ads().TryApplyOfferwallReward(gold));
+    EXPECT_EQ(gold, 0);
+    services.totalCredits = 52;
+    EXPECT_TRUE(Ads().TryApplyOfferwallReward(gold));
+    EXPECT_EQ(gold, 7);
 }
 
 }  // namespace
